The error tests judge the recorded trace through rendered text, by searching for fragments or counting them. They never read back the locations, text and errno that copies of an error share, so a disturbed order within one thread's concurrent pushes would go unnoticed. The `ErrorInt` checks also use only 1 and 0 as non-negative codes, and their comment claims such codes become -1, while the header promises negation. Please have the tests verify the recorded values directly, each thread's push order, the negation of a larger code, and failures built without a text, including errno 0.

The weak point I want to address is how these tests observe an error. The checks on copies end with two position comparisons, `EXPECT_LT(first, second)` and `EXPECT_LT(second, third)`, and a comparison of `copy.AsString()` with the original's text. All of that is evidence about a rendered string. It does not look at the recorded `FXCodeLocation` values themselves.

The concurrency check has the same limit in a sharper form. It counts how often " at t:h():2" occurs in `error.AsString()` and expects `8u * 200u`, which is 1600. A count proves that no push is lost, but it says nothing about order. Every counted push renders the same text, so if two pushes from one thread swapped places, the result would still be 1600.

The third gap is in the `FXErrorUtil` checks. The comment there says that a non-negative code passed as a failure becomes -1, and the two inputs beneath it are 1 and 0, both expected to give -1. The header of `FXErrorUtil` says something different: a code of 0 or above becomes its negation, with 0 becoming -1. For 1 and 0 the two descriptions give the same result, so the present checks cannot tell which one holds.

A concrete input shows the difference. With `ErrorInt(1, here)`, negation gives -1 and a fixed -1 also gives -1. With `ErrorInt(5, here)`, negation gives -5 while a fixed value would give -1. Callers probably rely on the specific code to tell failures apart, so I will add the 5 next to the 1 and rewrite the comment to state the header's rule. The existing checks for 1 and 0 stay.

To read the trace as data, the test needs access to the shared detail. `CUxError` keeps that detail private, but its public constructor accepts a `boost::shared_ptr<FXErrorPrivate>`, and `FXErrorPrivate` publicly offers `trace()`, `text()` and `errnoValue()`. A test can therefore create the detail, keep its own pointer, build an error around it, and inspect it after the pushes. This uses only what the header already declares, so no product code has to grow an accessor for the tests.

The alternative is to parse `AsString()` more carefully, for example by splitting it at " at ". I reject that because it would tie the tests to the log format more tightly than they are now, and a harmless change of wording would break checks that are really about recording. The existing text checks already cover rendering, so the new ones should cover the values behind it.

Two small helpers keep the new tests readable. One builds the detail from a text and an errno value. The other compares a location with an expected file, signature and line. `FXCodeLocation` holds `const char*` members, so comparing them with `EXPECT_EQ` would compare addresses, and equal literals need not share an address. The helper therefore uses `EXPECT_STREQ` for the two texts and `EXPECT_EQ` for the line.

The first new test starts with a detail that has the text "open failed" and the errno `ENOENT`, and checks that its trace is empty. It then pushes lines 10, 20 and 30, the middle one through a copy and the others through the original. `trace()` has to return exactly three entries in that order, with every field intact. The test also checks that the text and errno are still the given values, and that the copy's `GetErrorText()` returns the same text.

For the order under concurrency, each push needs an identity. Eight threads will push 200 locations each, with `t * 200 + i` as the line number. Thread 0 uses lines 0 to 199 and thread 1 uses 200 to 399, so dividing a line by 200 gives the thread, and the remainder is the position of the push within that thread. If thread 1 recorded 201 before 200, the old count could not notice it, whereas the new check would expect 200 and fail on 201.

That test must not require any order between threads, because the scheduler decides it. It keeps one counter per thread and walks through the trace, expecting each entry to be the next one for its own thread. I look the counter up with `at()`, so a corrupted line number that maps to no thread throws and fails the test instead of reading out of bounds. The size is asserted first, so a lost push is reported as such. I leave the existing counting test alone, since it still covers the rendered result.

The last case is a failure without a text. Both builders default `text` to `nullptr`, and the header says that `GetErrorText()` is empty when none was given. The present checks compare `GetErrorText()` only for an error that has a text. I will check that both builders return an empty text here while `AsString()` still contains the location, plus the code -7 for `ErrorInt` and the system message for `ENOENT`. That also confirms that the system message does not leak into the error's own text.

Errno 0 belongs in the same test. The check just above the insertion point uses errno 1, whose negated value is -1. Plain negation of 0 would give 0, which `IsError()` does not treat as an error, so the builder needs a special rule for it. The header promises -1, and an exact comparison pins that down better than `IsError()` would.

Around this, the opening comment should mention that the detail is read back as values, and the includes should name `boost/shared_ptr.hpp` and `string`, because the helpers use both directly. The expectations rest on the headers' stated contract, so the implementation of `ErrorInt` still has to be checked against the -5 case when the tests run. No existing check is removed or loosened.

@@ -1,14 +1,17 @@
 /*
  * Checks the error types used across the platform. For CUxError: only negative codes count as
  * errors; copies and assignments share one trace that Push appends code locations to, even from
- * several threads; and the FXErrorUtil builders never produce a non-negative code. Also checks
- * that CUxString always yields a non-null text and that bstring holds its own copy.
+ * several threads; the text, errno and locations held by the shared detail are read back as
+ * values; and the FXErrorUtil builders never produce a non-negative code. Also checks that
+ * CUxString always yields a non-null text and that bstring holds its own copy.
  */
 #include "platform/errors/cuxerror.h"
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,19 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A detail the test keeps hold of, so that it can be read after errors have pushed onto it.
+boost::shared_ptr<FXErrorPrivate> makeDetail(const std::string& text, int errnoValue) {
+    return boost::shared_ptr<FXErrorPrivate>(new FXErrorPrivate(text, errnoValue));
+}
+
+// Compares a recorded location field by field; its texts by content, not by address.
+void expectLocation(const FXCodeLocation& found, const char* file, const char* signature,
+                    int line) {
+    EXPECT_STREQ(found.m_file, file);
+    EXPECT_STREQ(found.m_signature, signature);
+    EXPECT_EQ(found.m_line, line);
 }
 
 TEST(CUxErrorTest, OnlyNegativeCodesAreErrors) {
@@ -63,6 +79,28 @@
     EXPECT_EQ(copy.AsString(), text);
 }
 
+// Reads the trace from the shared detail instead of the rendered text: every field of each
+// location is kept, in push order, whichever copy pushed it. The text and errno stay as given.
+TEST(CUxErrorTest, TheSharedDetailRecordsEachLocationInFull) {
+    const boost::shared_ptr<FXErrorPrivate> detail = makeDetail("open failed", ENOENT);
+    EXPECT_TRUE(detail->trace().empty());
+
+    CUxError original(-ENOENT, detail);
+    CUxError copy(original);
+    original.Push(FXCodeLocation("fastbrowsehm", "int open()", 10));
+    copy.Push(FXCodeLocation("fastbrowsehm", "bool browse()", 20));
+    original.Push(FXCodeLocation("controller", "void run()", 30));
+
+    const std::vector<FXCodeLocation> trace = detail->trace();
+    ASSERT_EQ(trace.size(), 3u);
+    expectLocation(trace[0], "fastbrowsehm", "int open()", 10);
+    expectLocation(trace[1], "fastbrowsehm", "bool browse()", 20);
+    expectLocation(trace[2], "controller", "void run()", 30);
+    EXPECT_EQ(detail->text(), "open failed");
+    EXPECT_EQ(detail->errnoValue(), ENOENT);
+    EXPECT_EQ(copy.GetErrorText(), "open failed");
+}
+
 // Push records the location in the trace but leaves the code alone.
 TEST(CUxErrorTest, PushOnASuccessKeepsItASuccess) {
     CUxError ok;
@@ -85,11 +123,37 @@
     EXPECT_EQ(occurrences(error.AsString(), " at t:h():2"), 8u * 200u);
 }
 
+// Pushes of different threads may interleave, but those of one thread stay in the order it made
+// them. Thread t pushes the lines t * 200 to t * 200 + 199, so a line tells who pushed it and when.
+TEST(CUxErrorTest, ConcurrentPushesKeepTheOrderWithinEachThread) {
+    const boost::shared_ptr<FXErrorPrivate> detail = makeDetail("", 0);
+    CUxError error(-3, detail);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([copy = error, t]() mutable {
+            for (int i = 0; i < 200; ++i) copy.Push(FXCodeLocation("t", "h()", t * 200 + i));
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    const std::vector<FXCodeLocation> trace = detail->trace();
+    ASSERT_EQ(trace.size(), 8u * 200u);
+    std::vector<int> pushesSeen(8);
+    for (const FXCodeLocation& where : trace) {
+        const int thread = where.m_line / 200;
+        int& seen = pushesSeen.at(static_cast<size_t>(thread));
+        expectLocation(where, "t", "h()", thread * 200 + seen);
+        ++seen;
+    }
+}
+
 TEST(FXErrorUtilTest, FailuresAreNeverTakenForSuccess) {
     const FXCodeLocation here("fbhmvsautils", "CUxError lookup()", 42);
     EXPECT_EQ(FXErrorUtil::ErrorInt(-7, here).GetErrorCode(), -7);
-    // A non-negative code passed as a failure becomes -1, so it can never read as success.
+    // A positive code passed as a failure is negated and 0 becomes -1, so neither can ever read
+    // as success. The 5 tells negation from a fixed -1, which the 1 cannot.
     EXPECT_EQ(FXErrorUtil::ErrorInt(1, here).GetErrorCode(), -1);
+    EXPECT_EQ(FXErrorUtil::ErrorInt(5, here).GetErrorCode(), -5);
     EXPECT_EQ(FXErrorUtil::ErrorInt(0, here).GetErrorCode(), -1);
 
     CUxError fromErrno = FXErrorUtil::ErrorErrNo(ENOENT, here, "no index server");
@@ -105,6 +169,26 @@
     EXPECT_TRUE(FXErrorUtil::ErrorErrNo(1, here).IsError());
 }
 
+// Both builders accept a failure without a text: the error's own text is then empty, but
+// AsString still tells what failed and where.
+TEST(FXErrorUtilTest, FailuresWithoutATextKeepTheirCodeAndLocation) {
+    const FXCodeLocation here("fbhmvsautils", "CUxError lookup()", 42);
+    const std::string location = "fbhmvsautils:CUxError lookup():42";
+
+    CUxError fromCode = FXErrorUtil::ErrorInt(-7, here);
+    EXPECT_EQ(fromCode.GetErrorText(), "");
+    EXPECT_NE(fromCode.AsString().find("-7"), std::string::npos);
+    EXPECT_NE(fromCode.AsString().find(location), std::string::npos);
+
+    CUxError fromErrno = FXErrorUtil::ErrorErrNo(ENOENT, here);
+    EXPECT_EQ(fromErrno.GetErrorText(), "");
+    EXPECT_NE(fromErrno.AsString().find("No such file or directory"), std::string::npos);
+    EXPECT_NE(fromErrno.AsString().find(location), std::string::npos);
+
+    // Negating errno 0 would give a success, so it becomes -1 instead.
+    EXPECT_EQ(FXErrorUtil::ErrorErrNo(0, here).GetErrorCode(), -1);
+}
+
 TEST(CUxStringTest, EmptyStringsGiveAnEmptyTextNeverNull) {
     CUxString empty;
     ASSERT_NE(empty.c_str(), nullptr);
